When a JPEG or PNG states its print resolution in its own header (the JFIF density or the PNG pHYs chunk), the edited copy loses it. A scan marked 300 dpi comes back with no resolution at all, so layout and print programs place it at the wrong size. The edited copy should state the same resolution as its source, including the case where the header gives only a pixel aspect ratio. Where the recorded orientation turns the picture on its side, the horizontal and vertical values must follow. A source that states no usable resolution should export as it does today.

The resolution is lost because neither encoder is ever told about it. `jpeg_start` sets the size, the components and the colour space, then calls `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress`. The libjpeg defaults for the JFIF header are density unit 0 with 1 by 1, which means no resolution and square pixels. `png_start` calls `png_set_IHDR` and then `png_write_info`, so the PNG copy gets no pHYs chunk.

EXIF can carry a resolution too, and the export probably copies those tags along with the rest of the metadata. That does not help a scan or a screenshot whose only statement is the JFIF density or pHYs. Even with EXIF present, some programs look at the file's own header first. The header therefore has to be right by itself.

Carrying the value over is correct for these edits. The exporter plans its sizes in source pixels, and a crop or a small rotation keeps roughly one output pixel per source pixel. A crop of a 300 dpi scan is still 300 dpi; it is just a smaller piece of paper. Perspective correction stretches the picture unevenly, but no other single number would describe the result better than the source's own.

The first question is where to read the value. libvips exposes a horizontal and vertical resolution on the loaded image, converted to pixels per millimetre. I decide against it, because that number is always present: a file with no statement gets a default that looks like a real one. The conversion also blurs the unit, and a bare aspect ratio cannot be told apart reliably. Reading the header bytes gives the exact integers and a clear answer when nothing is stated.

The copy is encoded in the source's format, since the exporter picks `out_bands` by the same `*format` that describes the source. JFIF numbers therefore only ever go into a JFIF header, and pHYs numbers into a pHYs chunk. No conversion between inches, centimetres and metres is needed, and no rounding can creep in. One small struct with a unit and two numbers serves both formats, with the unit read in the terms of the format it came from.

For JPEG the lookup is short. A JFIF segment stands directly behind the start marker, so the first 18 bytes hold everything: the marker at offset 2, the name at 6, the unit at 13 and the two 16-bit densities at 14 and 16. A camera file that begins with an EXIF segment instead fails the marker test and counts as stating nothing. I do not search further into the file, because a JFIF segment elsewhere does not follow the format.

For PNG the file already has the right walk inside `png_is_animated`: it steps over chunks from offset 8, gives up after 64 of them and stops at `IDAT` or `IEND`. A pHYs chunk must also come before the pixels, so the same walk finds it. Copying the loop would leave two versions of the same offset arithmetic. I turn it into `find_png_chunk`, which returns the payload's offset and length, and `png_is_animated` becomes a question about `acTL`.

That refactoring must not change which files count as animated. The order of the tests stays: the wanted type is compared first, then the two stopping types, then the offset advances by 12 plus the length. A short or failed header read still ends the walk, and it now yields an empty optional, which `has_value` turns into the same false as before. `std::optional` becomes part of this file's own code, so I include its header.

Bad values need a rule. JFIF knows units 0, 1 and 2, and pHYs knows 0 and 1, so a higher unit is treated as no statement. A pHYs chunk whose length is not 9 is ignored as well, since reading 9 bytes from a shorter one would take in its checksum. A zero in either direction makes `stated` false. In all these cases the encoder calls stay as they are now, so damaged header data never fails an export that works today.

Orientation is the easy thing to miss. The stored horizontal density belongs to the stored rows, but the copy is written upright. When the picture is turned on its side, the stored vertical direction becomes the copy's horizontal one, so the two numbers have to be exchanged. The exporter has a `swap` flag that is probably true for exactly those orientations, and I reuse it. Mirroring and a half turn leave both numbers in place.

For transport I put the value into `Mapping`. It already reaches both encoders and carries `geometry` and `out_bands`, which they need for their headers. A separate argument through `encode_jpeg` and `encode_png` would lengthen several signatures for one value. `jpeg_start` takes the width and height singly today, whereas `png_start` takes the whole `Mapping`. I let `jpeg_start` take it too, so the two match and the density arrives without three more parameters. In libjpeg the density has to be set after `jpeg_set_defaults`, which would otherwise reset it, and before compression starts.

Take a JPEG whose JFIF header has unit 1 and 300 by 300. Under the present lines the copy's header says unit 0, 1 by 1, and a layout program falls back on its own assumption. With the change, offset 13 gives 1 and offsets 14 and 16 give 300 each, so the copy says unit 1, 300 by 300. A PNG with 11811 pixels per metre, which is also 300 dpi, loses its pHYs chunk today and keeps 11811 by 11811 with unit 1 afterwards.

An uneven case shows the exchange. A stored JPEG at 204 by 196 dots per inch with orientation 6 currently yields 1 by 1 without a unit. The new lines read 204 and 196, exchange them because of `swap`, and write 196 by 204. Without the exchange the copy would state the aspect ratio the wrong way round, and a program that honours it would distort the picture slightly. That would be worse than stating nothing.

Tests should export a JPEG and a PNG with a stated resolution and read unit and both numbers back from the copy's header. One case needs unequal densities with orientation 6, since equal ones would hide a missing exchange. Another should use a source without any statement and expect 1 by 1 without a unit for JPEG and no pHYs chunk for PNG. An animated PNG must still be refused, which covers the shared walk. I also want to confirm that the metadata step leaves the encoder's JFIF segment and pHYs chunk in place; Exiv2 probably does, because it replaces only the metadata it manages.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,24 +78,65 @@
     return s;
 }
 
-// An animated PNG (acTL before the first IDAT) holds several images.
-bool png_is_animated(int fd) {
+// Where a PNG chunk's payload begins in the file, and the length its header gives.
+struct PngChunk {
+    std::uint64_t at = 0, length = 0;
+};
+
+// The first chunk of type `wanted` ahead of the pixels (the first IDAT); nothing when there is none.
+std::optional<PngChunk> find_png_chunk(int fd, const char* wanted) {
     // The walk starts behind the 8-byte signature. The offset is 64 bits wide, so 64 chunks of the
     // largest 32-bit length cannot wrap it.
     std::uint64_t at = 8;
     for (int chunks = 0; chunks < 64; ++chunks) {
         auto header = file_access::read_at(fd, at, 8);
-        if (!header || header->size() < 8) return false;
+        if (!header || header->size() < 8) return std::nullopt;
         const auto* b = reinterpret_cast<const std::uint8_t*>(header->data());
         const std::uint64_t length = load_be32(b);
         const std::string type = header->substr(4, 4);
-        if (type == "acTL") return true;
-        if (type == "IDAT" || type == "IEND") return false;
+        if (type == wanted) return PngChunk{at + 8, length};
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
         // Length, type and CRC take 4 bytes each around the payload, so a 13-byte IHDR at offset 8
         // puts the next chunk at 8 + 12 + 13 = 33.
         at += 12 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// An animated PNG (acTL before the first IDAT) holds several images.
+bool png_is_animated(int fd) {
+    return find_png_chunk(fd, "acTL").has_value();
+}
+
+// The resolution a file states in its own header. The unit is the format's number: JFIF has 0 for a
+// bare aspect ratio, 1 for dots per inch and 2 for dots per centimetre; pHYs has 0 for a bare aspect
+// ratio and 1 for pixels per metre. The copy has the source's format, so nothing is converted.
+struct Density {
+    int unit = 0;
+    std::uint32_t x = 0, y = 0;
+    // Zero is no valid density in either direction, so it also stands for "not stated".
+    bool stated() const { return x > 0 && y > 0; }
+};
+
+// The JFIF segment directly follows the 2-byte start marker: its own marker at 2, the length at 4, the
+// name with its NUL at 6, the version at 11, the unit at 13 and the two densities at 14 and 16.
+Density jfif_density(int fd) {
+    auto head = file_access::read_at(fd, 0, 18);
+    if (!head || head->size() < 18) return {};
+    const auto* b = reinterpret_cast<const std::uint8_t*>(head->data());
+    if (load_be16(b + 2) != 0xFFE0 || std::memcmp(b + 6, "JFIF", 5) != 0 || b[13] > 2) return {};
+    return {b[13], load_be16(b + 14), load_be16(b + 16)};
+}
+
+// A pHYs payload is 9 bytes: two 32-bit densities and the unit.
+Density phys_density(int fd) {
+    const auto chunk = find_png_chunk(fd, "pHYs");
+    if (!chunk || chunk->length != 9) return {};
+    auto payload = file_access::read_at(fd, chunk->at, 9);
+    if (!payload || payload->size() < 9) return {};
+    const auto* b = reinterpret_cast<const std::uint8_t*>(payload->data());
+    if (b[8] > 1) return {};
+    return {b[8], load_be32(b), load_be32(b + 4)};
 }
 
 // Upright (ux, uy) to stored coordinates for a recorded orientation, in continuous pixel coordinates.
@@ -181,6 +223,9 @@
     // May be smaller than `bands`: a JPEG made from a four-band source is written with 3, which
     // drops the alpha.
     int out_bands = 3;
+    // For the encoders' headers only, the rows do not use it. Given for the upright copy, so x is
+    // the density along an output row.
+    Density density;
 };
 
 // Trilinear in the cube; the four lanes side by side so they run as one vector operation each.
@@ -630,16 +675,23 @@
 
 // libjpeg and libpng report errors by jumping back to a setjmp; each call into them sits in a frame of its
 // own, so the jump never crosses C++ objects (the render threads, their locks).
-bool jpeg_start(jpeg_compress_struct& cinfo, JpegErrors& errors, std::uint32_t width, std::uint32_t height) {
+bool jpeg_start(jpeg_compress_struct& cinfo, JpegErrors& errors, const Mapping& m) {
     if (setjmp(errors.jump)) return false;
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = m.geometry.output.width;
+    cinfo.image_height = m.geometry.output.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Derives its settings from the input colour space, which therefore has to be set before; the
     // quality then replaces the default tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 94, TRUE);
+    // The defaults also reset the density to 1 x 1 without a unit, so it is set after them. The
+    // numbers come from a JFIF header and fit its 16-bit fields.
+    if (m.density.stated()) {
+        cinfo.density_unit = static_cast<std::uint8_t>(m.density.unit);
+        cinfo.X_density = static_cast<std::uint16_t>(m.density.x);
+        cinfo.Y_density = static_cast<std::uint16_t>(m.density.y);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     return true;
 }
@@ -676,7 +728,7 @@
     use_string_destination(cinfo, *dest, out);
     // Each step runs only if the one before succeeded. jpeg_finish is not reached with rows
     // missing, which libjpeg would report as an error.
-    const bool ok = jpeg_start(cinfo, errors, m.geometry.output.width, m.geometry.output.height) &&
+    const bool ok = jpeg_start(cinfo, errors, m) &&
                     render_rows(m, source,
                                 [&](std::uint8_t* rows, std::uint32_t count, std::size_t row_bytes) {
                                     return jpeg_rows(cinfo, errors, rows, count, row_bytes);
@@ -691,6 +743,8 @@
     png_set_IHDR(png, info, m.geometry.output.width, m.geometry.output.height, 8,
                  m.out_bands == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, because pHYs has to stand ahead of the pixels.
+    if (m.density.stated()) png_set_pHYs(png, info, m.density.x, m.density.y, m.density.unit);
     png_write_info(png, info);
     return true;
 }
@@ -1064,6 +1118,10 @@
     m.upright_w = uw, m.upright_h = uh;
     m.geometry = *geometry;
     m.out_bands = *format == PhotoFormat::Jpeg ? 3 : bands;
+    m.density = *format == PhotoFormat::Jpeg ? jfif_density(fd) : phys_density(fd);
+    // The file states the density of its stored rows and columns. In a copy turned on its side, the
+    // stored columns have become the rows: 204 x 196 at orientation 6 is written as 196 x 204.
+    if (swap) std::swap(m.density.x, m.density.y);
     if (std::fabs(p.rotationDegrees) > kMinMagnitude) {
         // Clamped exactly as in plan_geometry; another limit here would turn the picture further
         // than its planned size allows for.
